The test AReplacementKilledWhileWritingLeavesAPrivateFileTheNextOneSweeps depends on how it was started. It takes its parent as the process that is still running, although that parent may end at any moment or, in a container, have no usable id. It does not notice when the process that should have ended could not be made. It also expects the file size limit to kill its child even if SIGXFSZ was ignored on entry. The test should provide these conditions itself and stop plainly when it cannot, so that a result speaks about the sweep.

The test checks which leftover `.replace-` files the next replacement removes. The answer turns on the process id in each name, so the test needs one id that surely belongs to a running process and one that surely belongs to an ended process. It also needs a child that really dies while it writes. At present all three come partly from the surroundings, and I want the test to make them itself.

The running process is the weakest of the three. The name is built from `getppid()`, so it depends on whoever started the test. If that parent ends between the call and the replacement, the file becomes a legitimate target for the sweep, and the comparison with `expected` fails although the code under test is right. If the parent lives outside the PID namespace, as it can in a container, `getppid()` returns 0 and the name is `.replace-0-abcdef`. That file probably stays, but 0 is no process id, so the check passes without showing anything about a running process.

The ended process has a quieter fault. `EndedProcess` returns whatever `fork` gave it, and ignores the result of `waitpid`. When `fork` fails, it returns -1, and the names become `.replace--1-lockdd` and the like. The files that are expected to stay would then probably stay because their names are malformed, not because one is locked, one is a folder and one is a link. Only the `gone` file would show that something is wrong, and it would show it as a puzzling difference between two lists of names.

The killed child relies on the default action of SIGXFSZ. An ignored signal stays ignored across `fork` and `exec`, so a runner that ignores SIGXFSZ passes that on to the test. With the limit of 16 bytes and a text of 4096 bytes, the write then fails with EFBIG instead of killing the child. The child goes on to `_exit(0)`, and `ASSERT_TRUE(WIFSIGNALED(status))` fails before the sweep is tried at all. With `signal(SIGXFSZ, SIG_DFL)` called in the child before the limit is set, the same start gives a child ended by SIGXFSZ. The call belongs in the child, so that the test process keeps the disposition it came with.

For the running process I use a child of the test, owned by a small class, `RunningProcess`. The simplest such child would call `pause()` and be killed at the end, but it would be left behind for ever if the test process itself died. Instead the child reads from a pipe whose write end the test holds. When the object is destroyed, or when the test process ends in any other way, the write end closes, the read returns 0 and the child exits. The child has to close its own copy of the write end first, or it would keep itself waiting. The destructor closes the pipe before it calls `waitpid`, because the opposite order would block.

Using `getpid()` would be shorter than a child, but it is the wrong id for this purpose. The replacement runs in this very process, and the code may well treat files named for its own process separately. A different process that is known to run is the case that the comment in the test describes.

The order of creation matters as well. I make the running process before the killed child and before the ended one. Its id is then in use while the others are forked, so the system cannot give the same number to any of them. The killed child does inherit the write end of the pipe, but it is reaped a few lines later, so it does not hold the running child past the end of the test.

For the ended process, one id is enough for the four names that need one, since their suffixes already differ. Sharing it also makes the test sharper. The `gone` file is expected to disappear, and that shows that the sweep takes this id as ended. The locked file, the folder and the link carry the same id, so they can only have stayed for their own reasons. With a separate id for each, a number that had been reused in the meantime could hide a mistake. `EndedProcess` now returns -1 when either `fork` or `waitpid` fails, and the test stops on that value.

There is one more thing to pin down: the running child must still be running once the replacement has returned. `waitpid` with `WNOHANG` returns 0 for a child that has not ended, so I check exactly that right after the replacement. If the child had ended early, the check would say so directly instead of leaving only a difference in the names. The destructor copes with that case too, because a second `waitpid` for a reaped child just fails.

The list of expected names keeps its rule: everything that was there before, except `left` and `gone`. I do not add a second replacement after the running process has ended, because that would be a new expectation about repeated sweeps and not a repair of this test. The comment about the parent has to change with the code. I also include `signal.h` and `errno.h` directly, since the test now calls `signal` and reads `errno`.

@@ -1,7 +1,9 @@
 #include "platform/fileapi.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -439,14 +441,46 @@
   return names;
 }
 
-// A process that has ended and been waited for: its id is free.
+// A process that has ended and been waited for: its id is free. -1 when it
+// could not be made or waited for.
 pid_t EndedProcess() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return child;
-}
+  return child > 0 && waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
+// A child that runs as long as the object lives. It waits for the end of a
+// pipe this process holds open, so it ends with this process too.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    id_ = fork();
+    if (id_ == 0) {
+      close(ends[1]);
+      char byte;
+      while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
+    }
+    close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~RunningProcess() {
+    if (hold_ >= 0) close(hold_);
+    if (id_ > 0) waitpid(id_, nullptr, 0);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  // -1 when the child could not be made.
+  pid_t Id() const { return id_; }
+
+ private:
+  pid_t id_ = -1;
+  int hold_ = -1;
+};
 
 }  // namespace
 
@@ -458,9 +492,13 @@
 TEST_F(FileApi, AReplacementKilledWhileWritingLeavesAPrivateFileTheNextOneSweeps) {
   Write(Path("control.qv3"), "old");
   ASSERT_EQ(chmod(Path("control.qv3").c_str(), 0640), 0);
+  // Made first, so that no process that ends below can have had its id.
+  const RunningProcess alive;
+  ASSERT_GT(alive.Id(), 0);
   const pid_t killed = fork();
   ASSERT_GE(killed, 0);
   if (killed == 0) {
+    signal(SIGXFSZ, SIG_DFL);  // an ignored signal is inherited
     const rlimit small{16, 16};
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -479,20 +517,25 @@
   EXPECT_EQ(ModeOf(Path(left)), 0600u);
   EXPECT_EQ(Read(Path("control.qv3")), "old");
 
-  // Beside it: one of a process that runs (this one's parent), one held
-  // locked, one of an older kind, a folder and a link of the same kind.
-  const std::string running = ".replace-" + std::to_string(getppid()) + "-abcdef";
-  const std::string locked = ".replace-" + std::to_string(EndedProcess()) + "-lockdd";
-  const std::string gone = ".replace-" + std::to_string(EndedProcess()) + "-gone00";
+  // Beside it: one of a process that runs (a child of this one), one held
+  // locked, one of an older kind, a folder and a link of the same kind. All
+  // of an ended process share its id: that "gone" goes shows it is free.
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  const std::string ofEnded = ".replace-" + std::to_string(ended);
+  const std::string running = ".replace-" + std::to_string(alive.Id()) + "-abcdef";
+  const std::string locked = ofEnded + "-lockdd";
+  const std::string gone = ofEnded + "-gone00";
   for (const std::string& name : {running, locked, gone, std::string(".replace-Ab12Cd")}) Write(Path(name), "x");
-  fs::create_directory(Path(".replace-" + std::to_string(EndedProcess()) + "-folder"));
-  fs::create_symlink(Path("control.qv3"), Path(".replace-" + std::to_string(EndedProcess()) + "-linked"));
+  fs::create_directory(Path(ofEnded + "-folder"));
+  fs::create_symlink(Path("control.qv3"), Path(ofEnded + "-linked"));
   const int held = open(Path(locked).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   const std::vector<std::string> before = Names(dir_);
 
   ASSERT_EQ(SysReplaceFileKeepingOwner(Path("control.qv3"), "new", 0600), 0);
+  EXPECT_EQ(waitpid(alive.Id(), nullptr, WNOHANG), 0);  // still running
   close(held);
   EXPECT_EQ(Read(Path("control.qv3")), "new");
   EXPECT_EQ(ModeOf(Path("control.qv3")), 0640u);
